The print server fixture spells each folder name twice, once where the folders are created and once in the section of print.cfg that uses it, and Stored names the database folder a third time. A change to one place can leave the server pointed at a missing folder, or Stored searching the wrong one. The fixture also starts the server when print.cfg could not be written completely. Each folder name should be stated once, and an incomplete print.cfg should fail construction with an error naming the file, before any server starts. The configuration text must stay the same.

The PrintSCP constructor does three jobs in one body. It loops over the names db, spool, lut, log and reports to create folders, it streams the text of print.cfg, and it starts dcmprscp through PeerProcess. The configuration then spells the same five names again in expressions such as (dir / "spool").string(), and Stored repeats "db" when it calls FilesBelow. Nothing connects these spellings except that they currently agree.

That agreement is easy to lose. If someone renames "reports" in the [REPORT] section but not in the loop, the server gets a path that does not exist, and the mistake only appears through whatever the server does about it. The database folder is worse, because its third spelling is in Stored. Tests count files by the prefixes HG_ and SP_, and some of them expect an empty list. If Stored searched another folder than the server writes to, such an emptiness check could pass for the wrong reason.

The second weakness is at the end of the configuration. The code calls cfg.close() and goes straight on to create the process, without looking at the state of the stream. An ofstream reports a failed open, write or close only through its state bits unless exceptions are enabled on it, and they are not enabled here. A missing or cut-off print.cfg is therefore handed to the server as if it were complete. The test then probably fails later, at Ready or in a print operation, far from the cause.

For the folders, I want creating one and naming it in the configuration to be the same step. A small MakeFolder creates the folder below dir and returns its path as a string, and each section streams that result. A list of constants shared by the loop and the sections would also remove the repeated literals, but a new section could still use a constant that the loop lacks. Returning the path from the creating call closes that gap. Only the database name needs a constant, kDatabaseFolder, because Stored needs it after construction too.

For the file, I move the writing into WriteConfig, which takes dir, port and maxPdu and returns the path of print.cfg. It closes the stream, checks it, and throws std::runtime_error if anything failed. Throwing suits this constructor, since create_directories already throws on failure. Calling WriteConfig before make_unique also guarantees that no process exists when the exception leaves. Enabling exceptions on the stream would be shorter, but its message would not tell the reader which file is affected. The constructor is then left with choosing the directory and port, obtaining the configuration, and starting the server. The comment about MaxPDU has to change as well, because the value is now a parameter of WriteConfig.

Take a directory /tmp/t. Today the loop creates /tmp/t/log and the configuration separately writes LogDirectory = /tmp/t/log. With MakeFolder(dir, "log") the same folder is created and the same line is written, from one literal. Now suppose the disk fills while the text is being flushed. Today close() sets the failure bit, nobody reads it, and dcmprscp starts with -c /tmp/t/print.cfg on an incomplete file. Afterwards construction ends with "cannot write /tmp/t/print.cfg" and nothing is started. A failed open takes the same path, because the failure bit set by the ofstream constructor is still set after close().

The folders are now created while the text is being streamed instead of before the file is opened. That order does not matter to the server, which starts only after WriteConfig returns. The public interface keeps its shape, and so do the command-line arguments and the log path. The existing print tests should pin down the normal path, since they need both a usable configuration and a Stored that searches the server's database folder. The failure path is harder to provoke through this constructor, because it picks its own fresh directory, so I would check that branch by reading it.

@@ -10,27 +10,40 @@
 #include "TestSupport.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace peer {
 
-PrintSCP::PrintSCP(int maxPdu) : dir(orvanta::test::MakeTempDir("dcmprscp")), port(orvanta::test::FreeLoopbackPort()) {
-  // These folders exist before the server starts, because each section of the configuration names
-  // one of them.
-  for (const char* sub : {"db", "spool", "lut", "log", "reports"}) fs::create_directories(dir / sub);
-  std::ofstream cfg(dir / "print.cfg");
+namespace {
+
+// The folder below the test's directory that holds the server's database; Stored searches it.
+constexpr const char* kDatabaseFolder = "db";
+
+// Creates the folder name below dir and returns its path for the configuration, so that a section
+// names a folder that exists before the server starts.
+std::string MakeFolder(const fs::path& dir, const char* name) {
+  fs::create_directories(dir / name);
+  return (dir / name).string();
+}
+
+// Writes print.cfg into dir, creating the folders it names, and returns its path. Throws when the
+// file cannot be written in full, so that no server starts on a cut-off configuration.
+fs::path WriteConfig(const fs::path& dir, int port, int maxPdu) {
+  const fs::path path = dir / "print.cfg";
+  std::ofstream cfg(path);
   // Printer PRINTSCP listens on the chosen port. Its FilmSizeID list has no A4 and it accepts
-  // paper and film media. MaxPDU comes from the constructor argument.
-  cfg << "[[GENERAL]]\n[APPLICATION]\nLogDirectory = " << (dir / "log").string()
+  // paper and film media. MaxPDU is maxPdu as given.
+  cfg << "[[GENERAL]]\n[APPLICATION]\nLogDirectory = " << MakeFolder(dir, "log")
       << "\nLogFile = general.log\nLogLevel = WARN\n"
-      << "[PRINT]\nSpooler = dcmprscu\nServer = dcmprscp\nDirectory = " << (dir / "spool").string()
+      << "[PRINT]\nSpooler = dcmprscu\nServer = dcmprscp\nDirectory = " << MakeFolder(dir, "spool")
       << "\nDetailedLog = false\nBinaryLog = false\nSleep = 5\nMinPrintResolution = 64\\64\n"
       << "MaxPrintResolution = 8192\\8192\nDefaultIllumination = 2000\nDefaultReflection = 10\n"
       << "DeletePrintJobs = true\nAlwaysDeleteTerminateJobs = true\n"
-      << "[DATABASE]\nDirectory = " << (dir / "db").string() << "\n"
-      << "[LUT]\nDirectory = " << (dir / "lut").string() << "\n"
-      << "[REPORT]\nDirectory = " << (dir / "reports").string() << "\n"
+      << "[DATABASE]\nDirectory = " << MakeFolder(dir, kDatabaseFolder) << "\n"
+      << "[LUT]\nDirectory = " << MakeFolder(dir, "lut") << "\n"
+      << "[REPORT]\nDirectory = " << MakeFolder(dir, "reports") << "\n"
       << "[NETWORK]\naetitle = DCMPSTATE\n"
       << "[[COMMUNICATION]]\n[PRINTER]\nAetitle = PRINTSCP\nDescription = test printer\n"
       << "Hostname = localhost\nPort = " << port << "\nType = LOCALPRINTER\n"
@@ -45,15 +58,23 @@
       << "SupportsPresentationLUT = true\nSupportsTrim = true\n";
   // Closing flushes the configuration to disk before the server process is started and reads it.
   cfg.close();
+  if (!cfg) throw std::runtime_error("cannot write " + path.string());
+  return path;
+}
+
+}  // namespace
+
+PrintSCP::PrintSCP(int maxPdu) : dir(orvanta::test::MakeTempDir("dcmprscp")), port(orvanta::test::FreeLoopbackPort()) {
+  const fs::path cfg = WriteConfig(dir, port, maxPdu);
   process = std::make_unique<PeerProcess>(
-      std::vector<std::string>{"dcmprscp", "-c", (dir / "print.cfg").string(), "-p", "PRINTER"}, dir / "dcmprscp.log");
+      std::vector<std::string>{"dcmprscp", "-c", cfg.string(), "-p", "PRINTER"}, dir / "dcmprscp.log");
 }
 
 // rfind(prefix, 0) == 0 is a starts-with test on the file name alone, searched recursively below
 // db. An empty prefix matches every file.
 std::vector<fs::path> PrintSCP::Stored(const std::string& prefix) const {
   std::vector<fs::path> out;
-  for (const fs::path& f : FilesBelow(dir / "db"))
+  for (const fs::path& f : FilesBelow(dir / kDatabaseFolder))
     if (f.filename().string().rfind(prefix, 0) == 0) out.push_back(f);
   return out;
 }
